The rule that trims a number and reads a lone comma as its decimal point is written out twice in the literal code, once where a number is checked and once where its text is produced. If the two copies drift apart, a value could pass the check and still enter a statement in a different form. Keep the rule in one place, with the same results as today.

isPlainNumber and numberText each begin from value.trimmed(), and each then replaces a comma with a point when the text holds exactly one comma and no point. The condition and the replacement are the same in both functions, but only isPlainNumber carries the comment that explains them. The two copies agree today, so no value comes out wrong. The weakness is that the check and the produced text are meant to follow one rule, and nothing except careful editing keeps them together.

fitsDecimal has a related awkwardness. It returns false when isPlainNumber refuses the value, and then calls numberText with an empty QString as the name, only to get the trimmed text with its point. A comment has to explain that numberText cannot throw at that spot. What fitsDecimal really needs is the normalisation alone, without a function that can raise an error and wants a name for it.

I want a small file-local function, withDecimalPoint, that trims the value, applies the comma rule and returns the text without judging it. isPlainNumber inspects that text, numberText returns it, and fitsDecimal splits it at the point. I considered having isPlainNumber call numberText and catch the error, but that turns an ordinary false answer into an exception. I also considered one function that checks and normalises together through an output parameter. That would mean moving the whole digit scan, while the duplication is only in the normalisation. Since the new function is private to this file, the declarations that other code relies on stay as they are. SaveCheck.cpp calls isPlainNumber and fitsDecimal, and Statements.cpp calls numberText, so their signatures and results must not move.

Take " 3,5 " as an example. Under the present lines isPlainNumber trims it and works on "3.5", and numberText repeats both steps and returns "3.5". Under the new lines both get "3.5" from withDecimalPoint. For "12,50", fitsDecimal currently receives "12.50" from numberText and splits it into the whole part "12" and the fraction "50"; it will receive the same text directly. The value "1,000.5" contains a point and "1,2,3" has two commas, so neither is rewritten before or after. Both keep their commas, and isPlainNumber goes on refusing them. The comment about these cases belongs with the shared rule, and isPlainNumber needs only a short remark that a remaining comma is refused.

Because withDecimalPoint does not check anything, its comment has to say so, and fitsDecimal must keep its isPlainNumber test ahead of it. A test should pin down that the three functions agree on the same inputs: "3,5" and " 3,5 " are accepted and give "3.5", while "1,000.5" and "1,2,3" are refused by isPlainNumber and fitsDecimal and make numberText raise its RuntimeError. Those expectations hold for the present code too, so they serve as a check that the behaviour has not changed.

@@ -32,6 +32,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value without surrounding blanks and with a decimal comma written as a point; the result is
+// not checked. A comma counts as the decimal point only when it is the only comma and no point is
+// present: "3,5" becomes "3.5", but "1,000.5" and "1,2,3" keep their commas.
+QString withDecimalPoint(const QString &value)
+{
+    QString t = value.trimmed();
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 // Splits a whole number into its sign and digits; false when the text is not one.
 bool splitWholeNumber(const QString &text, QString &sign, QString &digits)
 {
@@ -85,9 +96,8 @@
 {
     if (!isPlainNumber(value))
         return false;
-    // isPlainNumber has passed, so numberText cannot throw here; it only trims and turns a lone
-    // comma into a point.
-    const QString number = numberText(value, QString());
+    // The text that isPlainNumber has just accepted, so it holds at most one point and no comma.
+    const QString number = withDecimalPoint(value);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? number : number.left(point);
     QString fraction = point < 0 ? QString() : number.mid(point + 1);
@@ -143,11 +153,8 @@
 
 bool isPlainNumber(const QString &value)
 {
-    QString t = value.trimmed();
-    // A comma counts as the decimal point only when it is the only comma and no point is present:
-    // "3,5" passes, but "1,000.5" and "1,2,3" do not.
-    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A comma that is still in the text after this is not a decimal comma and is refused below.
+    const QString t = withDecimalPoint(value);
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
@@ -175,10 +182,7 @@
                            "decimal point), not \"%2\".")
                 .arg(name, value));
     }
-    QString t = value.trimmed();
-    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    return withDecimalPoint(value);
 }
 
 QString fourDigits(const QString &value)
